Number boxes refuse digits typed on keyboard layouts that produce non-ASCII ones, such as Arabic-Indic, Persian or Devanagari digits. The minus sign U+2212, the Arabic decimal separator and the full-width minus, point and comma are refused too, so people on such layouts have to switch layout to enter a load or a length. These keys should enter the matching ASCII character, still subject to the box's usual key rules. Other non-ASCII characters stay refused. That should also hold for a single character made of two UTF-16 units, which today reaches the box unchecked.

The gap starts in the last lines of `TypedCharacter`. It reads the text of the key press, and for a single UTF-16 unit it returns the code itself below 0x80 and 0xFFFF for everything else. The comment there says the intent plainly: anything not ASCII is refused. That is reasonable for a letter such as "é", but it treats a Persian five the same way, although that key means exactly what the ASCII five means.

The information is lost too early. Once `TypedCharacter` has returned 0xFFFF, `eventFilter` cannot tell a foreign digit from an accented letter, so nothing later can help. I want `TypedCharacter` to report the code point that was really typed, and a separate step to decide which ASCII character it stands for.

The second half of the mechanism already exists. When `decision.key` differs from `typed`, the filter sends the box a substitute key press carrying the replacement character. Today that serves a separator typed as "." or "," and turned into the locale's own. If `typed` holds the original code point and `FilterNumericKey` is given the ASCII equivalent, an accepted foreign digit differs from `typed` by construction and takes the same route. The condition itself needs no change, only its comment, which speaks of separators alone.

The alternative is to let the foreign digit into the box and translate it in `ReadTypedNumber`. I decide against that. The panels call `ReadTypedNumber` on box text in many places, but the key rules also look at the text already in the box, and they are written for ASCII characters. Keeping the box's text ASCII means neither the rules nor the readers have to learn about scripts. It also means the user sees at once which character the program has understood.

For the digits I rely on `QChar::isDigit` and `QChar::digitValue`, which work on a code point and cover the decimal digits of the scripts Qt knows. The choice of `isDigit` matters: a superscript two has a digit value but is not a decimal digit, so it must not silently become a plain 2. Checking `isDigit` first keeps superscripts and fractions such as "½" among the refused characters.

Signs and separators have no such property to query, so they need a short table. I include U+2212 and the full-width hyphen-minus for "-", the Arabic decimal separator and the full-width full stop for ".", and the full-width comma for ",". I leave out dashes such as the en dash, because they are punctuation rather than a minus sign. The Arabic thousands separator stays out as well, since turning it into a decimal separator would change the number.

Take U+0665, the Arabic-Indic five, typed into an empty box. Under the present lines the code is above 0x80, `TypedCharacter` gives 0xFFFF, and the key is refused. Under the new ones `typed` is 0x0665, `AsciiCharacter` gives '5', which is 0x35, and `FilterNumericKey` judges that. If it accepts the five, `decision.key` is 0x35, which is not 0x0665, so the box receives a substitute key press with the text "5". The substitute passes through the filter once more, but now the typed and the judged character are the same, so it is not replaced a second time.

The separator shows that the two translations combine. U+066B becomes '.', and `FilterNumericKey` turns a typed point into the locale's separator, so in a comma locale the decision is ',' and the box gets a comma. No extra code is needed for that. A U+2212 in a box that takes only positive numbers becomes '-' before the rules run, so `positive_` refuses it just as it refuses the ASCII minus. The length rule also still applies, because `FilterNumericKey` remains the one place where the decision is made.

There is a related hole in the way the text is measured. `TypedCharacter` compares `text.size()` with 1, and that counts UTF-16 units. A character outside the basic plane, such as U+1F600, has size 2, so the function returns 0, the value meant for a key that types nothing. `eventFilter` then returns false and the key goes on to the box unjudged. The same would happen to an Adlam digit, which is a real decimal digit in that range.

Counting code points with `toUcs4` closes this. U+1F600 becomes a typed character with no ASCII equivalent and counts as 0xFFFF, like any other foreign character, while an Adlam five at U+1E955 becomes '5'. A lone surrogate comes out of `toUcs4` as the replacement character, so it stays refused. A key whose text holds several code points still yields 0, as it does now, and I see no reason to change that here.

ASCII input must not shift at all. `AsciiCharacter` returns every value below 0x80 unchanged, which includes Backspace as 8, Enter as 13 and the control codes of Ctrl with a letter. For those keys the value handed to `FilterNumericKey` is the one handed over today, and the comparison with `decision.key` gives the same answer. The substitute keeps the modifiers and the auto-repeat state of the original press, so a held foreign digit should repeat like a held ASCII one.

A test should type U+0665 and U+06F5 into a box and expect "55", then type U+066B under a ',' separator after a digit and expect a comma. It should also send U+2212 to a box that allows negative numbers and to one that does not, expecting "-" and an empty text. Finally, "é", the superscript two and U+1F600 should each leave the text as it was. An existing test that uses a foreign digit as its example of a refused character would contradict the request, so that still has to be checked; an accented letter is the more probable example.

@@ -1,11 +1,13 @@
 #include "app/numeric_field.h"
 
 #include <QAction>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -22,8 +24,46 @@
 
 inline constexpr char kTooManyCharacters[] = "Too many characters.";
 
-// The character code a key press types, or 0 for a key that types nothing. Ctrl+letter is the
-// control character of the letter whatever text the platform attaches to it.
+// What a typed character counts as when it stands for no ASCII one: the key rules refuse it.
+inline constexpr int kUnknownCharacter = 0xFFFF;
+
+// A sign or separator that some keyboard layouts type in place of the ASCII one.
+struct NumberMark {
+    char32_t typed;
+    char ascii;
+};
+
+inline constexpr NumberMark kNumberMarks[] = {
+    {0x2212, '-'},  // minus sign
+    {0xFF0D, '-'},  // full-width hyphen-minus
+    {0x066B, '.'},  // Arabic decimal separator
+    {0xFF0E, '.'},  // full-width full stop
+    {0xFF0C, ','},  // full-width comma
+};
+
+// The ASCII character a typed one stands for in a number: itself when it is ASCII, the digit of
+// the same value for a decimal digit of another script, the sign or separator of kNumberMarks,
+// and kUnknownCharacter for anything else.
+int AsciiCharacter(int typed) {
+    if (typed < 0x80) {
+        return typed;
+    }
+    const auto c = static_cast<char32_t>(typed);
+    // Superscripts have a digit value too, but are no decimal digits.
+    if (QChar::isDigit(c)) {
+        return '0' + QChar::digitValue(c);
+    }
+    for (const NumberMark& mark : kNumberMarks) {
+        if (mark.typed == c) {
+            return mark.ascii;
+        }
+    }
+    return kUnknownCharacter;
+}
+
+// The character code a key press types, or 0 for a key that types nothing: the Unicode code point
+// as typed, which AsciiCharacter prepares for the key rules. Ctrl+letter is the control character
+// of the letter whatever text the platform attaches to it.
 int TypedCharacter(const QKeyEvent& event) {
     const int key = event.key();
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
@@ -44,15 +84,16 @@
         default:
             break;
     }
-    const QString text = event.text();
-    if (text.size() != 1) {
+    // Counted in code points: one character can take two UTF-16 units.
+    const QList<uint> codePoints = event.text().toUcs4();
+    if (codePoints.size() != 1) {
         return 0;
     }
-    const char16_t c = text.at(0).unicode();
+    const uint c = codePoints.at(0);
     if (c < 0x20 || c == 0x7F) {
         return 0;
     }
-    return c < 0x80 ? static_cast<int>(c) : 0xFFFF;  // anything not ASCII is refused
+    return static_cast<int>(c);
 }
 
 }  // namespace
@@ -127,9 +168,11 @@
     if (typed == 0) {
         return false;
     }
+    // The key rules know ASCII only; `typed` keeps the original for the comparison below.
+    const int character = AsciiCharacter(typed);
     const QByteArray before = box_->text().toUtf8();
     const NumericKeyDecision decision = FilterNumericKey(
-        std::string_view(before.constData(), static_cast<std::size_t>(before.size())), typed,
+        std::string_view(before.constData(), static_cast<std::size_t>(before.size())), character,
         positive_, decimalSeparator_);
     if (decision.cutText) {
         // The shortened text goes through the box's change handling like any other edit.
@@ -143,7 +186,8 @@
         return true;
     }
     if (decision.key != typed) {
-        // A separator typed as the locale's own: give the box that character instead.
+        // A separator turned into the locale's own, or a digit, sign or separator of another
+        // script turned into the ASCII one: give the box that character instead.
         const QString replaced(QChar(static_cast<char16_t>(decision.key)));
         QKeyEvent substitute(QEvent::KeyPress, 0, keyEvent->modifiers(), replaced,
                              keyEvent->isAutoRepeat(), static_cast<ushort>(keyEvent->count()));
